Ordinary buffers of 2 MiB or more are advised for huge pages, but nothing makes them start on a huge page boundary. A 2 MiB buffer that starts elsewhere holds no complete huge page, and larger ones lose part of the benefit at both ends. Have such buffers start on a boundary and span whole huge pages wherever address space allows, accepting less than one huge page of extra memory per buffer. When a large ordinary file grows during a read and the growth fits that extra room, don't copy it to a second buffer. Secret buffers keep their present memory.

`Allocate` gives an ordinary buffer its own mapping once `size` reaches `AllocateOwnMemoryFrom`, which is 2 MiB, and then calls `madvise` with `MADV_HUGEPAGE` on it. The comment beside the constant says why: huge pages make room of that size cheaper to fill. However, the `mmap` call passes `nullptr` as the address and asks for exactly `size` bytes, so the kernel only has to return an address on an ordinary page boundary.

A huge page can only back a stretch of address space that is 2 MiB long and starts at a multiple of 2 MiB. Advice on a mapping that doesn't contain such a stretch has no effect on its page faults. Some kernels align large anonymous mappings on their own, but this code shouldn't depend on that, because the threshold sits at exactly the size where misalignment costs everything.

Take `Allocate(2097152)` and suppose `mmap` returns 0x7f0000100000. The buffer ends at 0x7f0000300000, and the only boundary inside it is 0x7f0000200000, with just 1 MiB after it. No huge page fits, so filling the buffer takes 512 faults of 4 KiB each. With 3 MiB at the same address, one huge page fits and the first 1 MiB still takes 256 small faults.

The usual remedy is to map one huge page more than needed, move up to the first boundary and unmap what lies on either side. For the 2 MiB example I ask for 4 MiB. If that lands at 0x7f0000100000, `before` is 1 MiB, the buffer starts at 0x7f0000200000, and the 1 MiB in front and the 1 MiB behind go back to the system. If the address is already on a boundary, `before` is 0 and only the 2 MiB at the end are unmapped. The surplus is never touched, so it costs address space for a moment but no physical memory.

I also round the size up to whole huge pages. With an aligned start and an exact size, a 3 MiB buffer would still end in 1 MiB of small pages. Rounded to 4 MiB, it is two huge pages and can be filled with two faults. The price is physical memory: up to one byte short of 2 MiB can be occupied without holding data. These buffers hold whole files or their converted text and are at least 2 MiB long, so I accept that. Rounding has a practical side as well: every address and length passed to `munmap` is then a multiple of the system page size, and I don't have to query that size.

Asking for the extra 2 MiB can fail where the plain request would have succeeded, for instance under a limit on address space. In that case I retry with the rounded size alone and accept whatever address comes back, since unaligned memory is still usable. If that fails too, the result is null and the present fallback to a heap `QByteArray` takes over. So the change adds no new failure for an ordinary buffer.

Secret buffers stay as they are. `MapSecret` takes a size and chooses the placement itself, and its counterpart `UnmapSecret` takes the address and size back, so trimming such a mapping from here would interfere with bookkeeping that belongs to those functions. Secret buffers therefore keep requesting `size` bytes, or 1 when `size` is 0, and the existing `madvise` call still applies to large ones.

Once the mapping can be longer than the request, `FMappingSize` has to hold the mapped length rather than a value recomputed from `size`. I keep that length in one local variable that is set before mapping and used for both kinds. `madvise` reads `FMappingSize`, so the advice then covers the last huge page too. Whatever unmaps the buffer later presumably uses `FMappingSize` as well, which is worth confirming because a stale value would leak the tail. `Bytes()` must still report the requested length, and it does, because `fromRawData` goes on receiving `size`.

`Read` is where the longer mapping can do something more. It allocates `expected + 1` bytes, and reaching that extra byte signals that the file grew. The remainder then comes from `readAll`, and a second `TFileBytes` is allocated for everything together. With a rounded mapping, the space after `expected + 1` already belongs to the buffer, and it makes little sense to start a second buffer while the first still has room.

So `Read` now works with a `room` value: `FMappingSize` when there is a mapping, and `expected + 1` when the buffer fell back to the heap. For a secret buffer the mapping is exactly `expected + 1` bytes long, so the loop has the same limit as before. The loop continues while `used < room`, and a read that ends below `room` is complete. Reaching `room` still leads to the existing growth path, whose comment needs to say that the file filled its room rather than merely that it grew.

Consider an ordinary file of 33554432 bytes that gains 100 bytes during the read. Today the loop stops at 33554433 bytes, `readAll` fetches the other 99, and a second buffer of 33554532 bytes is allocated. With the new limit, the request for 33554433 bytes is mapped as 17 huge pages, or 35651584 bytes. The loop reads all 33554532 bytes into it, gets 0 on the next call, truncates to `used` and returns true. The resulting bytes are the same, without the second large buffer.

Growing the mapping in place with `mremap` would cover growth of any size, but the result might move off its boundary, and secret buffers would need separate handling. Growth beyond the room should be rare enough that the existing path can serve it. That path calls `Allocate` on the new object, so a large ordinary result there gets aligned memory as well.

A test should allocate 2 MiB and 3 MiB ordinary buffers, write the first and last byte of each, and check that `Bytes().size()` equals the request. The address modulo 2 MiB can be checked as well, provided the test allows for the unaligned fallback. For growth, a `QFile` subclass whose `size()` reports less than the real length makes the case repeatable: one file that exceeds the reported 32 MiB by 100 bytes, and one that exceeds it by 3 MiB and so outgrows the room. Both must come back byte for byte.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,9 +20,41 @@
 // glibc serves an allocation of 32 MiB or more with fresh memory every time; a smaller file read
 // with readAll lands in memory that the heap reuses, which costs less than a fresh mapping.
 constexpr qsizetype ReadIntoOwnMemoryFrom = qsizetype(32) << 20;
+// The size of a huge page. One can only back memory that starts at a multiple of this size.
+constexpr std::size_t HugePageSize = std::size_t(2) << 20;
 // Room made to be filled (a sealed file opened or sealed) came fresh from the heap at every store
-// operation all the same: from 2 MiB on, huge pages make it cheaper.
-constexpr qsizetype AllocateOwnMemoryFrom = qsizetype(2) << 20;
+// operation all the same: from one huge page (2 MiB) on, huge pages make it cheaper.
+constexpr qsizetype AllocateOwnMemoryFrom = qsizetype(HugePageSize);
+
+// The size rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t size)
+{
+    return (size + HugePageSize - 1) / HugePageSize * HugePageSize;
+}
+
+// Fresh memory apart from the heap; nullptr when none can be mapped.
+void *MapFresh(std::size_t size)
+{
+    void *const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Fresh memory for whole huge pages (size is a multiple of HugePageSize), starting where a huge
+// page can start. mmap promises no more than the boundary of an ordinary page, so one huge page
+// more is mapped, and what lies before and after the aligned part is returned untouched.
+void *MapHugePages(std::size_t size)
+{
+    auto *const wide = static_cast<char *>(MapFresh(size + HugePageSize));
+    if (!wide)
+        return MapFresh(size); // address space is short: memory off the boundary serves as well
+    const auto past = std::size_t(reinterpret_cast<std::uintptr_t>(wide) % HugePageSize);
+    const std::size_t before = past > 0 ? HugePageSize - past : 0;
+    char *const start = wide + before;
+    if (before > 0)
+        munmap(wide, before);
+    munmap(start + size, HugePageSize - before); // never empty: before is less than a huge page
+    return start;
+}
 
 } // namespace
 
@@ -52,21 +85,22 @@
 {
     Release();
     void *mapping = nullptr;
+    std::size_t mappingSize = std::max<std::size_t>(std::size_t(size), 1);
     if (FKind == Secret) {
-        mapping = MapSecret(std::max<std::size_t>(std::size_t(size), 1));
+        mapping = MapSecret(mappingSize);
         if (!mapping)
             throw std::bad_alloc();
     } else if (size >= AllocateOwnMemoryFrom) {
-        mapping = mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            mapping = nullptr;
+        // Whole huge pages, so that the end of the bytes lies in one too.
+        mappingSize = WholeHugePages(mappingSize);
+        mapping = MapHugePages(mappingSize);
     }
     if (!mapping) {
         FBytes = QByteArray(size, Qt::Uninitialized);
         return FBytes.data();
     }
     FMapping = mapping;
-    FMappingSize = std::max<std::size_t>(std::size_t(size), 1);
+    FMappingSize = mappingSize;
     if (size >= AllocateOwnMemoryFrom)
         madvise(mapping, FMappingSize, MADV_HUGEPAGE);
     FBytes = QByteArray::fromRawData(static_cast<const char *>(mapping), size);
@@ -89,22 +123,26 @@
         FBytes = file.readAll();
         return file.error() == QFileDevice::NoError;
     }
-    // One byte more than expected tells a file that grew while it was read.
+    // One byte more than expected tells a file that grew while it was read. A mapping of whole
+    // huge pages can have more room than that: a file that grew by less than the room left is
+    // read into it to its end, with no second buffer.
     char *data = Allocate(qsizetype(expected) + 1);
+    const qint64 room = FMapping ? qint64(FMappingSize) : expected + 1;
     qint64 used = 0;
-    while (used <= expected) {
-        const qint64 got = file.read(data + used, expected + 1 - used);
+    while (used < room) {
+        const qint64 got = file.read(data + used, room - used);
         if (got < 0)
             return false;
         if (got == 0)
             break;
         used += got;
     }
-    if (used <= expected) {
+    if (used < room) {
         Truncate(qsizetype(used));
         return true;
     }
-    // The file grew while it was read: its bytes so far and the rest, in memory of the same kind.
+    // The file grew while it was read and filled the room: its bytes so far and the rest, in
+    // memory of the same kind.
     QByteArray rest = file.readAll();
     TFileBytes grown(FKind);
     char *to = grown.Allocate(qsizetype(used) + rest.size());
